The settings benchmark times each kind of settings file at a single size, just under the 16 MiB limit. The figures therefore say how long a step takes there, but not whether its time keeps pace with the file. The key index is meant to make reading linear, and a slip back to worse growth would look like a slightly slow machine. Measure every shape at a few sizes up to the present one, and report for every timed column how the cost per MiB changes from the smallest file to the largest. Arguments and existing columns stay as they are.

The benchmark builds each of its three shapes at one size only. `MakeFile` takes just a `Shape`, and both of its bounds come from `kTarget`, which is `kLimit` less 64 KiB, or 16711680 bytes. Each shape then gets one printed row with its size, its counts of values and keys, and six medians. The row answers how slow a step is at the worst allowed size, and nothing else.

The property most worth guarding here is a different one. The registry tree keeps an index of names for large keys precisely so that a file of many names reads in linear time. A single point cannot confirm or refute that. If a lookup goes back to scanning, the parse column gets larger, but a reader needs an older figure from the same machine to notice, and the benchmark keeps none.

Suppose a step takes 0.400 s on the full file. Today the row shows 0.400, and that is all there is to read. The same step might take 0.100 s on a quarter of the file, which is linear, or 0.025 s, which is quadratic. The present output is identical in both cases, although the second is a defect and the first is not.

So I want each run to carry its own comparison. I make every shape at a quarter of `kTarget`, at half of it, and at `kTarget` itself, and I keep these three sizes in one array, `kSizes`. The largest stays where it is, so the last size row of each shape measures the same file as the single row does now. The rows read about 3.98, 7.97 and 15.94 MiB.

Two sizes would be enough for one ratio, but I prefer three. When the ratio looks wrong, the middle row shows whether the time bends early or only near the limit, and that distinguishes a steady quadratic cost from something that sets in at a certain size. More sizes would mostly add running time.

`MakeFile` needs the size as a parameter, and both places that mention `kTarget` have to follow it. The value share is multiplied by the given size, and the loop over keys stops when the next key would pass that size. Changing only one of them would go wrong quietly. If the key loop still ran to `kTarget`, the small "half and half" file would be filled up with keys to full size. With both changed, its value part at the quarter size ends near 2088960 bytes and the keys fill the rest.

The number I report is a ratio of costs per MiB. I divide each median by the size of its file, and then divide the result for the last size by the result for the first. A linear step gives 1.000 whatever the sizes are, so nobody has to remember that the files differ by a factor of four. In the example above, 0.100 s growing to 0.400 s gives about 1.000, while 0.025 s growing to 0.400 s gives about 4.000.

I use the real length of the generated text for that division and not the requested size. The loop that writes values stops only once the text has reached its bound, so the "many values" file runs slightly past it, whereas the key loop stops slightly short. The difference is tiny, but `made.text.size()` is already what the MiB column prints, and one figure for both uses keeps the rows and the ratio consistent.

The six medians have to outlive their row, so I hold them in a fixed array, `Columns`, in the order in which they are printed. The growth row uses the same array and the same `PrintColumns`, so each ratio stands below the times it comes from. Its size and count cells stay blank, because a ratio of those would only repeat how the files were made.

For the structure, I move the work for one shape out of `main` into `TimeShape`. The loop over sizes takes the position that the loop over shapes has now, so the rounds inside it stay as they are. Nesting a third loop in `main` would also work, but the growth row belongs after all sizes of one shape, and a function that ends with that row says so more clearly. `main` keeps the arguments, the folder, the shapes, the settings and the heading.

The check that the saved file stays under `kLimit` remains inside the loop and now runs for each size. It can hardly fail for the smaller two, but it costs a single `stat`, and restricting it to the largest size would need a condition with no benefit. Both the settings and the file path are passed in by reference, so each size writes to the same place as before.

I considered turning the ratio into a failure above some threshold, and I decide against it. The program separates wall-clock time from processor time because the machine may be shared, and a wall-clock ratio on a busy machine can stray well away from 1. The save columns also include syncing the file, part of which probably does not depend on its size, so their ratio may fall below 1.000. The load and save steps have a processor time column, which is the steadier one to judge by. A first median of zero would print as infinity or as not a number, which is harmless in a report, and files of about 4 MiB make it unlikely.

The cost is running time. The three sizes add up to 1.75 times the bytes handled today, so a run takes roughly that much longer if the steps are linear. I accept that, since the optional rounds argument already lets someone shorten a run. Anyone who reads the output by line position will notice four rows per shape where there was one, but the heading and the column order do not change.

There is no test to extend for a timing tool, but a run can be checked by eye. Each shape should print three rows of doubling size and one growth row, the value and key counts should roughly double along with the size, and "many keys" should still show zero values at each size. The comment at the top and the closing explanation both describe the output, so I bring them up to date, and the closing text states that 1.000 means linear.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times loading and saving settings files near the store's 16 MiB limit: one
-// key of many values, many keys, and both at once. Prints the median of
-// several rounds for each step.
+// Times loading and saving settings files of three shapes: one key of many
+// values, many keys, and both at once. Each shape is made at three sizes, the
+// largest near the store's 16 MiB limit. Prints the median of several rounds
+// for each step, and how the time for a MiB grew with the file.
 //   settings_bench WORK_FOLDER [ROUNDS]
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr std::size_t kLimit = 16u << 20;
 // What the save adds must still fit under the limit.
 constexpr std::size_t kTarget = kLimit - (64u << 10);
+// Every shape is made at each of these, smallest first, so that a step whose
+// time grows faster than the file shows.
+constexpr std::size_t kSizes[] = {kTarget / 4, kTarget / 2, kTarget};
 
 std::string Numbered(const char* format, std::size_t n) {
     char text[96];
@@ -45,16 +50,17 @@
     std::size_t keys = 0;
 };
 
-Made MakeFile(const Shape& shape) {
+// A file of the shape, of about size bytes
+Made MakeFile(const Shape& shape, std::size_t size) {
     Made made;
     std::string& text = made.text;
     text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\Many Values]\n";
-    const auto valueBytes = static_cast<std::size_t>(static_cast<double>(kTarget) * shape.valueShare);
+    const auto valueBytes = static_cast<std::size_t>(static_cast<double>(size) * shape.valueShare);
     while (text.size() < valueBytes) text += Numbered("\"Value %07zu\"=\"some text of a value\"\n", made.values++);
     text += "\n[HKEY_CURRENT_USER\\Software\\Many Keys]\n\n";
     for (;;) {
         std::string key = Numbered("[HKEY_CURRENT_USER\\Software\\Many Keys\\Key %07zu]\n\"v\"=dword:00000001\n\n", made.keys);
-        if (text.size() + key.size() > kTarget) break;
+        if (text.size() + key.size() > size) break;
         text += key;
         ++made.keys;
     }
@@ -89,21 +95,20 @@
     std::exit(1);
 }
 
-}  // namespace
+// A figure for each timed column, in the order they are printed
+using Columns = std::array<double, 6>;
 
-int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: settings_bench WORK_FOLDER [ROUNDS]");
-    const std::string work = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string file = work + "/quillet/registry.reg";
-    ::mkdir((work + "/quillet").c_str(), 0700);
+void PrintColumns(const Columns& columns) {
+    for (const double column : columns) std::printf(" %8.3f", column);
+    std::printf("\n");
+}
 
-    const Shape shapes[] = {{"many values", 1.0}, {"many keys", 0.0}, {"half and half", 0.5}};
-    const Settings settings{false, true, "/data/in", "/data/parts/", "65536", "737280 (3. 5 DD)"};
-    std::printf("%-14s %6s %7s %7s %8s %8s %8s %8s %8s %8s\n", "file", "MiB", "values", "keys", "parse s", "write s",
-                "load s", "(cpu)", "save s", "(cpu)");
-    for (const Shape& shape : shapes) {
-        const Made made = MakeFile(shape);
+// Times the steps on files of one shape, a row for each size, and prints
+// below them how much longer a MiB took in the largest than in the smallest.
+void TimeShape(const Shape& shape, const std::string& file, const Settings& settings, int rounds) {
+    std::vector<Columns> perMiB;
+    for (const std::size_t size : kSizes) {
+        const Made made = MakeFile(shape, size);
         std::vector<double> parse, write, load, save, loadCpu, saveCpu;
         for (int round = 0; round < rounds; ++round) {
             std::ofstream(file, std::ios::binary | std::ios::trunc) << made.text;
@@ -128,12 +133,36 @@
         struct stat st {};
         ::stat(file.c_str(), &st);
         if (static_cast<std::size_t>(st.st_size) > kLimit) Fail("the saved file is past the limit");
-        std::printf("%-14s %6.2f %7zu %7zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", shape.name,
-                    static_cast<double>(made.text.size()) / (1 << 20), made.values, made.keys, Median(parse),
-                    Median(write), Median(load), Median(loadCpu), Median(save), Median(saveCpu));
+        const double mib = static_cast<double>(made.text.size()) / (1 << 20);
+        Columns medians {Median(parse), Median(write), Median(load), Median(loadCpu), Median(save), Median(saveCpu)};
+        std::printf("%-14s %6.2f %7zu %7zu", shape.name, mib, made.values, made.keys);
+        PrintColumns(medians);
+        for (double& median : medians) median /= mib;
+        perMiB.push_back(medians);
     }
+    Columns growth {};
+    for (std::size_t i = 0; i < growth.size(); ++i) growth[i] = perMiB.back()[i] / perMiB.front()[i];
+    std::printf("%-14s %6s %7s %7s", "  growth", "", "", "");
+    PrintColumns(growth);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) Fail("usage: settings_bench WORK_FOLDER [ROUNDS]");
+    const std::string work = argv[1];
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string file = work + "/quillet/registry.reg";
+    ::mkdir((work + "/quillet").c_str(), 0700);
+
+    const Shape shapes[] = {{"many values", 1.0}, {"many keys", 0.0}, {"half and half", 0.5}};
+    const Settings settings{false, true, "/data/in", "/data/parts/", "65536", "737280 (3. 5 DD)"};
+    std::printf("%-14s %6s %7s %7s %8s %8s %8s %8s %8s %8s\n", "file", "MiB", "values", "keys", "parse s", "write s",
+                "load s", "(cpu)", "save s", "(cpu)");
+    for (const Shape& shape : shapes) TimeShape(shape, file, settings, rounds);
     std::printf("median of %d rounds, wall-clock seconds and the processor time of it; a load reads and\n"
-                "parses the file, a save loads it, reads it again under the lock, writes it whole and syncs it\n",
+                "parses the file, a save loads it, reads it again under the lock, writes it whole and syncs it;\n"
+                "growth is the time for a MiB in the largest file over that in the smallest, 1.000 when linear\n",
                 rounds);
     return 0;
 }
